When the rewrite check in the reference-file fuzzer fails, the process aborts without a word. It should say on stderr which record type failed, whether its image did not read back or read back to a different image, and the sizes and first differing offset. A crash can then be triaged without a debugger.

The rewrite check has two ways to fail, and both end in a bare `std::abort()`. Either `ReadDatPayload(copy, again)` refuses an image that the program has just written, or the image of `again` differs from `image`. These are different faults: the first suggests a writer and reader that disagree about the layout, the second a field that is lost or altered on the way. The check is a template over `T`, so the record type matters as well, and today it has to be dug out of a stack trace.

I write one line to stderr before each abort. `__PRETTY_FUNCTION__` inside a template spells out `T` with both GCC and Clang, so the message names the record type and no call has to pass a label. For an image that does not read back, I print its size and the number of records. I cannot print a cause, because `ReadDatPayload` turns every exception into `false`. For a differing image I keep the second image in a local named `second`, since it is otherwise a temporary that is gone by the time of the report. `SameBytes` still decides the outcome, and the four-iterator form of `std::mismatch` only finds the offset. That form stops at the shorter range, so images of unequal length are safe. If one image is a prefix of the other, the offset equals the shorter size.

Take a payload of four zero bytes. It reads as an empty vector whose image is the same four bytes, so it passes silently under both the present and the new lines. Now suppose that a `tag_POWERSTRUCT` with `StockID` 7 and no events lost its id on reading. Its vector image takes 12 bytes and starts with byte 7, while the second image starts with 0. The present lines just abort. The new lines first report 12 bytes against 12 bytes and a first difference at offset 0, then abort.

The conditions for aborting stay the same, so an input that passes today still passes and prints nothing from this check. The messages appear only when a serializer is broken, so the existing corpus cannot exercise them. Temporarily leaving a field out of one `Serialize` reader is the practical way to see them. The two standard headers for `std::mismatch` and `std::fprintf` are included directly.

@@ -2,8 +2,10 @@
 // bytes. Each is read as its record vector: the read must stay inside the buffer, what
 // reads must write an image that reads back to the same image, and the stock list and
 // former names that read go through the stores (derivation rules, former names, search).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,8 +40,20 @@
   CByteArchive copy;
   copy.Assign(image.Data(), image.Size());
   std::vector<T> again;
-  if (!ReadDatPayload(copy, again)) std::abort();
-  if (!SameBytes(ImageOf(again), image)) std::abort();
+  // __PRETTY_FUNCTION__ spells out T, so a report names the record type.
+  if (!ReadDatPayload(copy, again)) {
+    std::fprintf(stderr, "%s: image of %u bytes (%zu records) does not read back\n", __PRETTY_FUNCTION__,
+                 image.Size(), records.size());
+    std::abort();
+  }
+  const CByteArchive second = ImageOf(again);
+  if (!SameBytes(second, image)) {
+    const auto differ = std::mismatch(image.Data(), image.Data() + image.Size(), second.Data(),
+                                      second.Data() + second.Size());
+    std::fprintf(stderr, "%s: image of %u bytes reads back to one of %u bytes, first difference at offset %td\n",
+                 __PRETTY_FUNCTION__, image.Size(), second.Size(), differ.first - image.Data());
+    std::abort();
+  }
   return true;
 }
 
